The description stored in a saved PNG is always written as a plain text chunk, which the PNG format defines as Latin-1. A description in UTF-8 with accented or non-Latin characters therefore shows up garbled in programs that follow the format. Such a description should go into PNG's international text chunk, uncompressed and under the same "Description" keyword, so that it reads back correctly. Pure ASCII descriptions, and ones that are not valid UTF-8, must be stored exactly as now. Saving must still work with a libpng that cannot write international text.

The description is handed to libpng with `texts[1].compression` set to `PNG_TEXT_COMPRESSION_NONE`, whatever its characters are. That value selects the `tEXt` chunk, and the PNG specification says the text in a `tEXt` chunk is Latin-1. The bytes come straight from `picture.description.c_str()`, so nothing converts or labels them on the way. `picture.description` says what made the picture, so it probably holds names or settings that can contain any character a user types, most likely in UTF-8. I still have to check where it is filled in, but the encoder should cope with both cases.

Take the description "Rügen" in UTF-8. Its bytes are 52 C3 BC 67 65 6E. Today they go into a `tEXt` chunk, and a reader that follows the specification decodes C3 as "Ã" and BC as "¼", so it shows "RÃ¼gen". Cyrillic or Japanese text fares worse, because Latin-1 has no way to express it at all. The bytes are intact in the file, but the file tells readers to interpret them in the wrong encoding.

PNG already has the right container: the `iTXt` chunk, whose text is UTF-8 by definition. libpng picks the chunk type from the `compression` field of `png_text`, and `PNG_ITXT_COMPRESSION_NONE` asks for an uncompressed `iTXt`. So the whole feature comes down to choosing that one field from the content of the description. The keyword and the text pointer stay as they are, and so does the rule that an empty description is not written. The language fields of `png_text` can stay null, since the array is value-initialised and libpng treats null there as an unspecified language.

One alternative is converting the text to Latin-1 and staying with `tEXt`. That would rescue "Rügen" but lose everything outside Latin-1, so a second path would be needed anyway. Another is using `iTXt` for each description without looking at it. That would change files that are correct today, and a simple reader that knows only `tEXt` would stop finding ASCII descriptions for no gain. ASCII means the same in both encodings, so it should keep the chunk it has now. The cost that remains is that such a simple reader no longer finds a description with other characters, but it could only have shown that one garbled.

The remaining case is a description that is not UTF-8 at all, for example a file name from an old Latin-1 system. Putting those bytes in an `iTXt` chunk would make the file claim something false, while `tEXt` may well be the correct label for them. So I need a real validity check, not just a test for bytes above 0x7F. With "Rügen" in Latin-1, the byte FC is no valid UTF-8 lead, `utf8SequenceLength` returns 0 there, and `textCompressionFor` falls back to `PNG_TEXT_COMPRESSION_NONE`, which is today's result.

For the UTF-8 version, the same function steps over R as one byte and over C3 BC as a two-byte sequence, then over the remaining three letters. It reaches the end with `ascii` false and returns `utf8TextCompression`, so the description is stored as `iTXt` and reads back as "Rügen". For a plain "Rugen" each sequence has length 1, `ascii` stays true, and the value is the one used now.

The check has to be strict about the second byte, because that is where overlong forms, surrogates and values past U+10FFFF show themselves. The leads C0 and C1 can only start overlong forms, so they are refused outright, as is anything above F4. After E0, ED, F0 and F4 the permitted range of the second byte is narrower than 80 to BF. A sequence cut off at the end of the string must also fail without reading past it, so `byteAt` returns 0 beyond the end, and 0 is never a continuation byte.

libpng can be built without support for writing `iTXt`. With such a build, asking for the chunk would lead to a warning and a missing description, or possibly to a failed save. Losing a picture over its caption would be a bad trade, so `utf8TextCompression` is set by the preprocessor: it is `PNG_ITXT_COMPRESSION_NONE` when `PNG_WRITE_iTXt_SUPPORTED` is defined, and the plain value otherwise. Those builds keep today's behaviour. Making this a constant beside `compressionLevel` keeps the conditional out of the functions, so neither helper ends up unused in either build.

The software text needs no such treatment. `writingSoftware()` returns a fixed program name followed by a version string, which is probably plain ASCII, so its entry keeps `PNG_TEXT_COMPRESSION_NONE`. The signature of `encodePng` is untouched too, so the image writer that calls it needs no change.

A test should save a tiny picture with three descriptions and read the chunks back through libpng. "Rugen" must come back as `tEXt`, UTF-8 "Rügen" as `iTXt` with identical bytes, and Latin-1 "Rügen" as `tEXt` with identical bytes. A string ending in a lone C3, the surrogate ED A0 80 and the overlong E0 80 80 are worth adding, since each must stay in the plain chunk. A four-byte character such as F0 9F 8C A7 covers the longest valid form.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,14 @@
 // third of its raw size, in a fraction of the time adaptive filtering and higher
 // levels cost.
 constexpr int compressionLevel = 1;
+
+// Selects the international text chunk, for UTF-8 beyond ASCII. A libpng built
+// without it writes such a text to the plain chunk.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr int utf8TextCompression = PNG_ITXT_COMPRESSION_NONE;
+#else
+constexpr int utf8TextCompression = PNG_TEXT_COMPRESSION_NONE;
+#endif
 
 struct PngSink {
     std::FILE* out;
@@ -40,6 +49,50 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The length in bytes of the UTF-8 sequence that starts at an index of the text,
+// or 0 when the bytes there are not valid UTF-8.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end: 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte's range is narrower: it rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// PNG's plain text chunk is Latin-1, its international one UTF-8. ASCII is both and
+// stays in the plain chunk, which the simplest readers know; so does a text that is
+// not valid UTF-8.
+int textCompressionFor(const std::string& text)
+{
+    bool ascii = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return PNG_TEXT_COMPRESSION_NONE;
+        if (length > 1)
+            ascii = false;
+        at += length;
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : utf8TextCompression;
+}
 
 // Holds no C++ object with a destructor: a libpng error jumps out of it.
 bool writeRows(png_structp png, png_infop info, const PictureRows& picture, png_text* texts, int textCount)
@@ -86,7 +139,7 @@
     texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
     texts[0].key = softwareKey;
     texts[0].text = const_cast<char*>(writingSoftware());
-    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].compression = textCompressionFor(picture.description);
     texts[1].key = descriptionKey;
     texts[1].text = const_cast<char*>(picture.description.c_str());
     const bool written = writeRows(png, info, picture, texts, picture.description.empty() ? 1 : 2);
